removeDisplayedRows() only works when the places it is given are ascending. With any other order, some of the rows disappear from the current account but stay in the shown list, so the window would keep showing rows the register no longer holds. Let callers pass valid places in any order, repeats included, and have the same rows leave both lists, with the remaining rows keeping their order.

removeDisplayedRows() decides what to remove in two different ways. It first collects the row pointers at the given places into the set `removed`, and the current account is filtered by that set, so the order of the places does not matter there. The shown list is filtered by a merge instead: it starts at `rows.front()` and advances `next` through `rows` while it walks up the list. That merge is correct only if the first place is the smallest and each later place is no smaller than the one before it.

Take a shown list A B C D E and places 3 and 1. The merge starts at D, drops it and moves `next` on to place 1, an index the walk never reaches. The shown list becomes A B C E, while the account loses both B and D. With places 1, 3 and 2 the start is right, but `next` ends up waiting for place 2 after the walk has passed it, so C stays shown although the account has dropped it. Nothing signals the mismatch, and B or C then remains on display without belonging to the account.

The set already holds the answer in a form that does not depend on order, so I use it for both lists through one shared predicate. For places 3 and 1, `std::remove_if` starts at place 1, the smallest, and leaves A C E in the shown list, and the account loses the same two rows. For 1, 3 and 2 both lists lose B, C and D. The alternative is to sort a copy of the places and keep the merge. That also works, but it keeps two removal rules that have to agree, plus the inner loop that exists just to step over repeats. With the set, repeats need no special handling.

Starting at the smallest place keeps the useful property of the present loop: the rows before it are not visited, and each row after it moves at most once. The cost is a hash lookup per visited shown row instead of an index comparison, which the account's `removeIf` already pays for every one of its rows. `std::min_element` needs a non-empty list, and the early return for empty `rows` guarantees that. `std::remove_if` tests each pointer before moving it, so moved-from references do not confuse the predicate. One subtle difference is that a row shown at two places, neither of them before the smallest given place, would now leave both of them; since the account drops the row by identity anyway, that is the consistent result. The places still have to be valid.

Ascending places give the same result as before, so existing callers are unaffected. The header's comment asks for ascending places, which remains a valid though narrower description. A test should pass places 3, 1 and 1 and expect A C E in both the shown list and the account, and should include an order such as 1, 3, 2, where the first place is already the smallest. It is also worth having the account hold its rows in a different order from the shown list, to pin down that removal goes by identity and that each list keeps its own order.

@@ -84,9 +84,9 @@
     }
 }
 
-// The places must be valid and ascending; a place given twice counts once. Places 1, 1 and 3 of A
-// B C D E leave A C E. The rows are noted by pointer first, because the places lose their meaning
-// once rows move and the account may hold the rows in another order.
+// The places must be valid but may come in any order; a place given twice counts once. Places 3, 1
+// and 1 of A B C D E leave A C E. The rows are noted by pointer first, because the places lose
+// their meaning once rows move and the account may hold the rows in another order.
 void PRDocument::removeDisplayedRows(const QList<int64_t>& rows) {
     if (rows.isEmpty()) {
         return;
@@ -96,26 +96,14 @@
     for (int64_t row : rows) {
         removed.insert(displayTrans_[row].get());
     }
-    // One pass from the first row that goes: the rows after it move up once,
-    // not once for every row above them that goes.
-    auto kept = displayTrans_.begin() + rows.front();
-    qsizetype next = 0;
-    for (auto row = kept; row != displayTrans_.end(); ++row) {
-        const int64_t index = row - displayTrans_.begin();
-        if (next < rows.size() && rows[next] == index) {
-            // Steps over repeats of this place; otherwise next would stay on a place already
-            // passed and no later row would be removed.
-            while (next < rows.size() && rows[next] == index) {
-                ++next;
-            }
-            continue;
-        }
-        *kept++ = std::move(*row);
-    }
+    // Both lists are searched by identity, so a different row with the same contents stays.
+    const auto goes = [&removed](const PRTransactionRef& row) { return removed.contains(row.get()); };
+    // One pass from the first row that goes, wherever its place stands in the argument: the rows
+    // after it move up once, not once for every row above them that goes.
+    const auto first = displayTrans_.begin() + *std::min_element(rows.begin(), rows.end());
+    const auto kept = std::remove_if(first, displayTrans_.end(), goes);
     displayTrans_.erase(kept, displayTrans_.end());
-    // The account is searched by identity, so a different row with the same contents stays.
-    currentAccount().transactions().removeIf(
-        [&removed](const PRTransactionRef& row) { return removed.contains(row.get()); });
+    currentAccount().transactions().removeIf(goes);
 }
 
 TransactionOrder PRDocument::transactionOrder() const {
